TheBeamSoundsOncePerBurstAndHitsSoundAtTheirOwnPace turns on the static null audio device default and turns it off again only in its last line. If its assertion on the number of hits fails, the setting stays on for later tests in the process. A passing run forces it to false, whatever it was before. However the test ends, the setting should return to its previous value, so that tests stay independent.

The test calls engine::AudioSystem::SetNullDeviceDefault(true) as its first statement and SetNullDeviceDefault(false) as its last. The comment at the top relies on that last line to restore the setting for the tests that follow. Between the two calls stands ASSERT_GE(hitTimes.size(), 4u), and a failed ASSERT returns from the test body at once. The restoring line is then skipped. The flag is static, so it outlives the fixture, and audio systems made later in the same process open the null device.

There is a second fault in the same pair of calls: the last line writes a literal false and not the value that was there before. The default is false, so this usually makes no difference. However, the flag also serves muted and headless runs, and a test program that sets it to true up front would find it switched off after this test. Other tests would then try to open a sound card's device, if an opener is installed.

Two examples show the difference. Suppose the flag is false on entry and the first burst gives only 3 hits. Today the assertion returns and the flag stays true; with the change it is false again once the body is left. Now suppose the flag is true on entry and every check passes. Today it ends as false; with the change it ends as true. When the flag is false on entry and the test passes, it ends as false both today and after the change.

I want a small scoped object, because a destructor runs on an early return, on a normal end and when an exception unwinds the body. It reads NullDeviceDefault() in a member initializer, which runs before the constructor body sets the flag to true, so the saved value is the one from before the test. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test carry on with too few hits to say anything about the pace. Resetting the flag just before that one assertion would leave the next ASSERT somebody adds with the same trap. Copying is deleted, since a copy would carry the same saved value and could write it back at the wrong time.

The object has to be the first local of the test, so that the flag is true before anything in the body can make an audio system, just as today. It is therefore destroyed last among the locals, slightly later than the present reset, but still before the test's fixture goes away. The old comment about the last line becomes false and has to go, and a short comment at the assertion should say why stopping there is safe. The sound checks themselves keep their expectations. I don't add a separate test for the restoring, because the case that matters needs a failing assertion, and the destructor is a single statement.

@@ -185,10 +185,24 @@
   EXPECT_EQ(flash->ParticleCount(), 0);
 }
 
+// Lets sounds play without audio hardware for as long as it lives. The setting is static and so
+// outlasts the test that changes it. The destructor puts back the value found at the start however
+// the test ends, also when a failed ASSERT returns from the middle of it.
+class ScopedNullDevice {
+ public:
+  ScopedNullDevice() { engine::AudioSystem::SetNullDeviceDefault(true); }
+  ~ScopedNullDevice() { engine::AudioSystem::SetNullDeviceDefault(before_); }
+  ScopedNullDevice(const ScopedNullDevice&) = delete;
+  ScopedNullDevice& operator=(const ScopedNullDevice&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so this is the value from before the change.
+  const bool before_ = engine::AudioSystem::NullDeviceDefault();
+};
+
 TEST_F(WeaponTest, TheBeamSoundsOncePerBurstAndHitsSoundAtTheirOwnPace) {
-  // Lets sounds play without audio hardware. The setting is static, so the last line switches it
-  // back for the tests that follow.
-  engine::AudioSystem::SetNullDeviceDefault(true);
+  // First of the locals, so that it covers whatever the rest of the test creates.
+  const ScopedNullDevice nullDevice;
   engine::AssetDatabase sounds{PUFFBALL_TEST_FIXTURES "/toolkit"};
   const engine::Ref<engine::Sound> beep = sounds.Load<engine::Sound>("audio/Beep.wav");
   Weapon* weapon = MakeWeapon();
@@ -221,6 +235,8 @@
     weapon->SetIsShooting(true);
     runtime.Frame();
     EXPECT_EQ(soundsUnder(*beam), 1);
+    // With fewer hits the count below would say little about the pace, so the test stops here;
+    // `nullDevice` puts the audio setting back in that case too.
     ASSERT_GE(hitTimes.size(), 4u);
     // The first hit sounds, the one 3 steps later is within the 4-step delay, and the one at 6
     // steps sounds again. With 5 hits that makes (5 + 1) / 2 = 3, for hits 1, 3 and 5.
@@ -231,7 +247,6 @@
     runtime.Frame();
     EXPECT_EQ(soundsUnder(*beam), 0);
   }
-  engine::AudioSystem::SetNullDeviceDefault(false);
 }
 
 TEST_F(WeaponTest, AnAltWeaponFlashesHalfAnIntervalAfterTheNormalOne) {
